The printed-page tests check what LayOutWorkbook lays out, but never call DrawPages or PrintedPageCount. A mark drawn on the wrong page, a lost colour or a page count that disagrees with the layout would pass them.

Please cover both. The texts, rules, boxes and lines of each page should reach the surface on that page, with their positions and looks intact. The page count of a sheet should match its layout: for a sheet split across, one with a page left out, one lengthened by a chart, several sheets, and a sheet that is not printed.

The tests stop at the vector of PrintedPage that LayOutWorkbook returns. They look for texts with Find, compare box widths and line ends, and go no further. Two functions declared beside LayOutWorkbook are never called here: DrawPages, which hands those pages to a PageSurface, and PrintedPageCount, which says how many pages a sheet takes. What the user finally gets passes through DrawPages, so an error there undoes a correct layout.

The gap is concrete in the chart with a line over its columns. The test checks that page.lines[1].y2 is a quarter of the way down the second column, but that number only sits in a struct. If DrawPages passed x2 where the surface expects y1, the line would come out skewed and the test would still pass. Four coordinates of the same type in a row are easy to mix up, and the compiler does not help.

PageSurface is an abstract interface meant for this sort of substitution, so I implement it in the test with a class that records what it receives. RecordingSurface stores its marks in PrintedPage values again, the same type the layout produces. The comparison is then between two vectors of the same shape, and I don't need a second description of a page.

The alternative is a flat log of calls written as strings and compared with a literal list. That would fix the order in which DrawPages emits texts, rules, boxes and lines relative to one another, and nothing in the header promises that order. It would also round the coordinates while formatting them. Keeping one vector per kind checks the order within a kind, which follows the layout's own vectors, and leaves the order between kinds free.

Page turns need some care. The interface has newPage but does not say whether it is called before the first page or only between two pages. I don't want to settle that in a test on a guess, so the recorder opens a page when the first mark lands on it. A turn before any mark has no effect, and neither does one after the last page. Two turns in a row in the middle, however, put an empty PrintedPage into the record, so a blank sheet in the middle of a document makes the page count wrong and fails the test.

None of the mark structs has an equality operator, and I would rather not give them one from a test. I therefore write a small Fields overload for each that returns a tuple of its members. It uses std::make_tuple rather than std::tie, because a tuple of values prints plainly when EXPECT_EQ fails. The comparison is exact, also for doubles: DrawPages has no reason to compute anything, so a coordinate should arrive as the same value and a tolerance would only hide a change.

ExpectDrawn ties this together. It draws the pages into a fresh recorder, asserts that the number of pages agrees before indexing, and then compares the four vectors of each page under a SCOPED_TRACE with the page number. ExpectSameMarks asserts equal sizes first for the same reason, so a missing mark gives a readable failure instead of an out-of-range access.

I call ExpectDrawn where the layout is already interesting. The sheet split by columns gives six pages of texts, which exercises the page turns. The bar chart gives boxes, and the column chart with a line gives line segments as well. These tests already establish that the layout is right, so the added call only has to show that the drawing repeats it.

Laid-out pages leave some fields at ordinary values, so I also add a test with two pages built by hand. Its text has a size of 14 points, bold type, red, centred alignment and fit set, so each of those differs from the PageText default. The rules cover Thin, Medium and Double. The box and the line go on the second page, which also shows that marks of different kinds do not slip back to the first.

For PrintedPageCount the most telling case is the sheet where a page across has nothing of its own. That test lays out three pages, and rows 35 to 40 need no second page across. PaginateSheet describes a grid, two pages down by two across, so its count() gives 4. If PrintedPageCount simply returned that product, the present lines would accept it, since they only look at what LayOutWorkbook returns. With the new lines the grid must give 4 and the printed count 3, so the mistake becomes a failure.

The other counts follow from layouts these tests already assert. The sheet split by columns must report as many pages as LayOutWorkbook returns, six. In the two-sheet workbook the first sheet must report 1 and the second 2, which add up to the three pages whose footers run from "Page 1 of 3" to "Page 3 of 3". The chart workbook must report the same number as its layout, although the chart is what makes that sheet longer.

A sheet switched off with setPrinted deserves a test of its own, because the header documents 0 for it. I put such a sheet between two printed ones. The expected counts are 1, 0 and 2, the text "note" must be on no page, and the second page must read "Page 2 of 3". Placing it in the middle matters: if it were last, a numbering that still reserved a page for it would show only in the total.

I leave finish alone. It returns a Status, while DrawPages returns nothing, so completing the file is probably the caller's job, and the header does not say otherwise. The recorder implements it by returning Done{} because the interface demands it, and no check depends on whether it is called.

The existing checks stay as they are, and the changes are confined to this test code. The includes gain cstdint for the colour type in the overridden signatures and tuple for the comparisons. What remains to be confirmed by running is that DrawPages really forwards every mark unchanged, including any text that might be empty. The signatures suggest that it does, since each surface call takes exactly the members of the matching struct.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <tuple>
 
 #include "layout/section_writer.h"
 
@@ -77,6 +79,73 @@
   for (const auto& t : page.texts)
     if (t.text == text) return &t;
   return nullptr;
+}
+
+// Keeps what is drawn, page by page. A page opens with the first mark on it, so a new page asked
+// for before the first or after the last does not count; one asked for twice leaves a blank page.
+class RecordingSurface : public PageSurface {
+ public:
+  void text(const PageText& text) override { page().texts.push_back(text); }
+  void rule(double x1, double x2, double y, RuleKind kind) override {
+    page().rules.push_back({x1, x2, y, kind});
+  }
+  void box(double x, double y, double width, double height, std::uint32_t color) override {
+    page().boxes.push_back({x, y, width, height, color});
+  }
+  void line(double x1, double y1, double x2, double y2, std::uint32_t color,
+            double width) override {
+    page().lines.push_back({x1, y1, x2, y2, color, width});
+  }
+  void newPage() override {
+    if (!open_ && !pages_.empty()) pages_.emplace_back();
+    open_ = false;
+  }
+  Status finish() override { return Done{}; }
+  const std::vector<PrintedPage>& pages() const { return pages_; }
+
+ private:
+  PrintedPage& page() {
+    if (!open_) pages_.emplace_back();
+    open_ = true;
+    return pages_.back();
+  }
+  std::vector<PrintedPage> pages_;
+  bool open_ = false;
+};
+
+auto Fields(const PageText& t) {
+  return std::make_tuple(t.text, t.x, t.y, t.width, t.height, t.points, t.bold, t.color, t.align,
+                         t.fit);
+}
+auto Fields(const PrintedPage::Rule& r) { return std::make_tuple(r.x1, r.x2, r.y, r.kind); }
+auto Fields(const PrintedPage::Box& b) {
+  return std::make_tuple(b.x, b.y, b.width, b.height, b.color);
+}
+auto Fields(const PrintedPage::Line& l) {
+  return std::make_tuple(l.x1, l.y1, l.x2, l.y2, l.color, l.width);
+}
+
+template <typename Mark>
+void ExpectSameMarks(const std::vector<Mark>& drawn, const std::vector<Mark>& laidOut,
+                     const char* kind) {
+  ASSERT_EQ(drawn.size(), laidOut.size()) << kind;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(Fields(drawn[i]), Fields(laidOut[i])) << kind << " " << i;
+}
+
+// Draws the pages: every mark must reach the surface on its own page, exactly as laid out.
+void ExpectDrawn(const std::vector<PrintedPage>& pages) {
+  RecordingSurface surface;
+  DrawPages(pages, surface);
+  ASSERT_EQ(surface.pages().size(), pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const PrintedPage& drawn = surface.pages()[p];
+    ExpectSameMarks(drawn.texts, pages[p].texts, "text");
+    ExpectSameMarks(drawn.rules, pages[p].rules, "rule");
+    ExpectSameMarks(drawn.boxes, pages[p].boxes, "box");
+    ExpectSameMarks(drawn.lines, pages[p].lines, "line");
+  }
 }
 
 // Columns A and B of 120 points (floor(22.15 x 7 + 5) x 0.75), C to H of 150 (27.86): 1140
@@ -134,6 +203,8 @@
     EXPECT_DOUBLE_EQ(heading->width, widths[p]) << p;
   }
   ASSERT_TRUE(Find(pages[1], "Page 2 of 6"));
+  EXPECT_EQ(PrintedPageCount(w, 1, PageFormatOf(w)), pages.size());
+  ExpectDrawn(pages);
 }
 
 TEST(PrintedPages, AWideSheetWithoutBreaksSplitsWherePagesAreFullDownFirst) {
@@ -164,6 +235,9 @@
   const auto pages = LayOutWorkbook(w, PageFormatOf(w), "d");
   // Rows 35-40 have nothing in F-H: their second page across would repeat headings alone.
   ASSERT_EQ(pages.size(), 3u);
+  // Two pages down by two across, less the one left out.
+  EXPECT_EQ(PaginateSheet(w, 1, PageFormatOf(w)).count(), 4u);
+  EXPECT_EQ(PrintedPageCount(w, 1, PageFormatOf(w)), 3u);
   EXPECT_TRUE(Find(pages[2], "name 40"));
   EXPECT_TRUE(Find(pages[2], "Page 3 of 3"));
 }
@@ -266,6 +340,31 @@
   ASSERT_EQ(pages.size(), 3u);  // one for the summary, two for 40 rows
   EXPECT_TRUE(Find(pages[0], "Page 1 of 3"));
   EXPECT_TRUE(Find(pages[2], "Page 3 of 3"));
+  EXPECT_EQ(PrintedPageCount(w, 1, PageFormatOf(w)), 1u);
+  EXPECT_EQ(PrintedPageCount(w, 2, PageFormatOf(w)), 2u);
+}
+
+TEST(PrintedPages, ASheetNotPrintedTakesNoPageAndNoNumber) {
+  WorkbookWriter w;
+  w.setPageSetup(ReportPage());
+  w.setDefaultPageSetup(ReportPage());
+  w.setText(1, 1, "Summary");
+  w.addSheet("Notes");
+  w.setText(1, 1, "note");
+  w.setPrinted(false);
+  w.addSheet("Sites");
+  for (long long r = 1; r <= 40; ++r) w.setText(r, 1, "site row");
+  const PageFormat format = PageFormatOf(w);
+  EXPECT_EQ(PrintedPageCount(w, 1, format), 1u);
+  EXPECT_EQ(PrintedPageCount(w, 2, format), 0u);
+  EXPECT_EQ(PrintedPageCount(w, 3, format), 2u);
+
+  const auto pages = LayOutWorkbook(w, format, "d");
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) EXPECT_FALSE(Find(page, "note"));
+  EXPECT_TRUE(Find(pages[0], "Summary"));
+  // The sheet after it takes the next number.
+  EXPECT_TRUE(Find(pages[1], "site row") && Find(pages[1], "Page 2 of 3"));
 }
 
 TEST(PrintedPages, ChartsAreDrawnFromTheCellsTheyRead) {
@@ -298,6 +397,8 @@
   EXPECT_NEAR(plus.width, 2 * minus.width, 1e-9);    // 100 against 50
   EXPECT_NEAR(minus.x + minus.width, plus.x, 1e-9);  // both from the zero line
   EXPECT_LT(plus.y, minus.y);
+  EXPECT_EQ(PrintedPageCount(w, 1, PageFormatOf(w)), pages.size());
+  ExpectDrawn(pages);
 }
 
 TEST(PrintedPages, AColumnWithLineChartDrawsItsLaterSeriesAsALine) {
@@ -336,6 +437,31 @@
   EXPECT_NEAR(page.lines[0].y2, top100, 1e-9);
   EXPECT_NEAR(page.lines[0].y1, (top100 + bottom) / 2, 1e-9);                   // 50: half of 100
   EXPECT_NEAR(page.lines[1].y2, columns[1]->y + columns[1]->height / 4, 1e-9);  // 150 of 200
+  ExpectDrawn(pages);
+}
+
+TEST(PrintedPages, DrawsEachMarkOnItsPageWithItsPlaceAndLooks) {
+  PageText title;  // nothing left at its default
+  title.text = "Sales";
+  title.x = 28.8;
+  title.y = 36;
+  title.width = 144;
+  title.height = 18;
+  title.points = 14;
+  title.bold = true;
+  title.color = kColorRed;
+  title.align = TextAlign::Centre;
+  title.fit = true;
+  std::vector<PrintedPage> pages(2);
+  pages[0].texts = {title};
+  pages[0].rules = {{28.8, 172.8, 54, RuleKind::Thin},
+                    {28.8, 172.8, 69, RuleKind::Medium},
+                    {76.8, 124.8, 84, RuleKind::Double}};
+  title.text = "Margin";
+  pages[1].texts = {title};
+  pages[1].boxes = {{30, 40, 50, 60, kColorBlue}};
+  pages[1].lines = {{31, 42, 53, 64, kColorRed, 1.5}};
+  ExpectDrawn(pages);
 }
 
 }  // namespace
